The tests that run a device login against the loopback server each spell out the same start-and-wait steps, and they keep only the last thing the login reported. A code shown twice or a second ending would pass unnoticed, and a poll sent too early can slip past the count. I want these tests to share one procedure and to pin down what the login requests say, how failed code answers end, and that an ended login stays ended. A cancelled login and one whose network object is destroyed during a poll need coverage too. Existing checks must stay.

The login tests carry a lot of repeated code. Each one routes the code answer, routes a status answer unless the code answer is the broken part, builds a network, declares locals for the shown code and the result, passes two lambdas to LogIn and then runs the queue until one of the locals is set. The part that differs between the tests, usually one answer and one expectation, is hard to find among those steps. A new login case means copying the whole sequence again.

The repetition also hides a weakness in what is recorded. The result is an optional that the lambda assigns, and the shown code is either another optional or a plain bool. If a login called its done callback a second time with the same result, the optional would hold the same value and the test would pass. The same is true of a code that is shown twice.

The early-poll check has a timing gap. With an interval of 5, the test moves the clock by 4, calls Pump and RunPass twenty times with no pause, and compares the hit count at once. Requests leave on worker threads, so a poll sent wrongly at that point may not have reached the server when the count is read. The next wait only asks for a count above before, and that same early poll would satisfy it.

I therefore record a login in two vectors, one of codes and one of results, held in a small LoginRecord. ReachCode starts a login and runs the queue until a code arrives, and ReachEnd runs it until a result arrives. The tests then index the first entry for its value and check the size where repetition matters. A counter beside each optional would also work, but it would bring more locals back into each test.

Idle replaces the tight loop. It still runs twenty rounds of Pump and RunPass, but it sleeps 2 ms in each round, so about 40 ms of real time pass before the caller reads a count. That does not prove that nothing was sent, but a loopback request normally arrives well within that time. I considered WebClient::InFlight for this check. However, it counts requests that are queued or running, and I would have to confirm when it drops relative to the completion being queued, so the server's own count is the safer measure.

The main login test starts from kCode, which has expires_in 60 and interval 5. Today it checks the user code WXYZ-42 and the address, but not the lifetime, although DeviceLoginCode has mExpiresInSeconds. I add the expectation of 60. The game probably needs that number to tell the player how long the code lasts.

What the requests say is hardly checked today: the test only looks for POST in the head of the login request. A login that forgot its permissions, or a poll that left out the code, would still get the canned answers. I look for public_profile, email and user_friends in the login request and for DEV-CODE in the poll. LastSaid joins the target and the body, so the check does not depend on whether a value travels in the query or in the form, and it leaves the parameter names open.

After each ending I move the clock by another 6 and idle. The interval has then passed again, so a login that was still alive would poll. The hit count must stand still, and the record must hold one result and one code. For the denied case, the present lines see Denied in the optional and go on. With the new lines, a second Denied would give two entries and fail the size check.

That extra step changes the clock arithmetic for the case that expires on the clock, because the clock is not reset between cases. Three cases of 4 + 2 + 6 + 6 bring it from 1000 to 1054 instead of 1036. The last code is shown at 1054 and runs out at 1114. The final step of 60 goes from 1060 to 1120, which is still past the end. The comment spells out these numbers, so it has to change with the step.

The broken code answers vary only in their body today, and the status is always 200. I turn the list into named cases that carry a whole LoopbackServer::Answer, keep the five existing bodies, and add four: a missing user code, a Graph error with status 400, a connection cut off and a reply that is not HTTP. The cut-off case sends the complete kCode text but announces twice its length, so it fails only if the client respects the transport error. Each case must end as Failed with no code shown. After 60 more seconds the status address must still have 0 hits.

Cancelling has no test among these logins. The new test reaches the code, calls CancelLogIn, and then moves the clock by 6 and by a further 60. The first step passes the interval, and the second passes the code's life of 60. The status route would confirm any poll, so a poll that was not stopped would show up as a hit and probably as a login as well. The same network object must then accept a second login and end it with tok-abc.

I deliberately do not assert whether a cancelled login calls its done callback. The interface says that done gets the end, but it says nothing about cancelling, so an expectation there would invent a contract. I also cancel between polls and not during one, because the handling of an answer already on its way after a cancel is not documented either.

Destroying the network during a poll is documented: the header says that completions arriving after the object is gone do nothing. To pin that down, the status answer is delayed by 100 ms and the network is reset once the server has counted the request. The test then waits for the client to become idle, sleeps 50 ms more in case the completion is queued slightly later, and runs the queue once. The record must hold no result, and a newly made network must not be logged in, which shows that no token was stored.

The log test and the test with unusable tokens only move to the shared steps. Their routes give the same answers, the clock still moves by 6, and the bounded wait in the second one keeps its limit of 200 rounds. Its stop condition now asks whether the record has a result instead of whether the optional is set, which means the same thing. All of this stays in the tests, so nothing changes for the game.

@@ -1,4 +1,5 @@
 // The desktop social network against a loopback Graph server: the device login to each of its ends,
+// cancelled, or left behind by a network that is destroyed,
 // lists over several pages, and answers that are broken or hostile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 namespace {
 
 using K = LoopbackServer::Kind;
+// The two addresses of a device login: the first hands out the code, the second is polled until
+// the player has decided.
+const char* kLoginPath = "/v19.0/device/login";
+const char* kStatusPath = "/v19.0/device/login_status";
 // Served with status 400 until a case swaps the route, so a login that judged the status alone
 // would end here. It has to look into the error body to tell "keep waiting" from a refusal.
 const char* kPending = R"({"error":{"code":31,"error_subcode":1349174,"message":"authorization pending"}})";
@@ -110,6 +115,49 @@
         return out.value_or(GraphAnswer{});
     }
 
+    // Everything a login told its caller, in order. Lists and not single values, so that a code
+    // shown twice or a second ending stays visible instead of replacing the first.
+    struct LoginRecord {
+        std::vector<DeviceLoginCode> mCodes;
+        std::vector<SocialLoginResult> mResults;
+    };
+    // Hands out kCode to a new login and gives `status` to its polls until a test routes another
+    // answer.
+    void RouteLogin(const LoopbackServer::Answer& status) {
+        mServer.Route(std::string("POST ") + kLoginPath, LoopbackServer::Reply(200, kCode));
+        mServer.Route(kStatusPath, status);
+    }
+    // The callbacks refer to the record, so it must stay alive for as long as the queue is run.
+    static void StartLogin(GraphSocialNetwork& net, LoginRecord& record,
+                           const std::vector<std::string>& permissions = {"public_profile"}) {
+        net.LogIn(permissions, [&record](const DeviceLoginCode& code) { record.mCodes.push_back(code); },
+                  [&record](SocialLoginResult r, const std::string&) { record.mResults.push_back(r); });
+    }
+    // Starts a login and runs it until its code is shown; false when none came in time.
+    static bool ReachCode(GraphSocialNetwork& net, LoginRecord& record,
+                          const std::vector<std::string>& permissions = {"public_profile"}) {
+        StartLogin(net, record, permissions);
+        return RunUntil([&] { return !record.mCodes.empty(); }, &net);
+    }
+    static bool ReachEnd(GraphSocialNetwork& net, LoginRecord& record) {
+        return RunUntil([&] { return !record.mResults.empty(); }, &net);
+    }
+    // For checks that nothing happens. The pauses let a request that was sent by mistake reach the
+    // server, so that it is counted before the caller looks.
+    static void Idle(GraphSocialNetwork& net) {
+        for (int i = 0; i < 20; ++i) {
+            net.Pump();
+            MainThreadQueue::RunPass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Target and body of the last request for a path, for checks that do not care which of the two
+    // carries a value.
+    std::string LastSaid(const std::string& path) {
+        const auto all = mServer.Requests(path);
+        return all.empty() ? std::string() : all.back().mTarget + "\n" + all.back().mBody;
+    }
+
     // A member, so it outlives the networks that tests hold as locals.
     LoopbackServer mServer;
     std::filesystem::path mDir;
@@ -136,44 +184,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mServer.Route("POST /v19.0/device/login", LoopbackServer::Reply(200, kCode));
-        // Set again in each case, since the case before left its final answer on this route.
-        mServer.Route("/v19.0/device/login_status", LoopbackServer::Reply(400, kPending));
+        // Set again in each case, since the case before left its final answer on the status route.
+        RouteLogin(LoopbackServer::Reply(400, kPending));
         auto net = Make();
-        std::optional<DeviceLoginCode> shown;
-        std::optional<SocialLoginResult> result;
-        net->LogIn({"public_profile", "email", "user_friends"}, [&](const DeviceLoginCode& code) { shown = code; },
-                   [&](SocialLoginResult r, const std::string&) { result = r; });
-        ASSERT_TRUE(RunUntil([&] { return shown.has_value(); }, net.get()));
-        EXPECT_EQ(shown->mUserCode, "WXYZ-42");
-        EXPECT_EQ(shown->mVerificationUri, "https://login.example/device");
-        EXPECT_NE(mServer.LastRequest("/v19.0/device/login").find("POST"), std::string::npos);
+        LoginRecord login;
+        const std::vector<std::string> permissions = {"public_profile", "email", "user_friends"};
+        ASSERT_TRUE(ReachCode(*net, login, permissions));
+        EXPECT_EQ(login.mCodes[0].mUserCode, "WXYZ-42");
+        EXPECT_EQ(login.mCodes[0].mVerificationUri, "https://login.example/device");
+        EXPECT_EQ(login.mCodes[0].mExpiresInSeconds, 60);
+        EXPECT_NE(mServer.LastRequest(kLoginPath).find("POST"), std::string::npos);
+        // The canned answer comes whatever was asked, so a forgotten permission shows only here.
+        for (const std::string& permission : permissions)
+            EXPECT_NE(LastSaid(kLoginPath).find(permission), std::string::npos) << permission;
 
         // Polls wait for the interval the service asked for; a pending answer keeps the login going.
-        const int before = mServer.Hits("/v19.0/device/login_status");
+        const int before = mServer.Hits(kStatusPath);
         // 4 seconds into an interval of 5, no poll is due, so the hit count must stand still
         // through the rounds below. The 2 added afterwards make 6, and the poll goes out.
         mClock += 4;
-        for (int i = 0; i < 20; ++i) net->Pump(), MainThreadQueue::RunPass();
-        EXPECT_EQ(mServer.Hits("/v19.0/device/login_status"), before);
+        Idle(*net);
+        EXPECT_EQ(mServer.Hits(kStatusPath), before);
         mClock += 2;
         // The hit count rises when the server sees the request, which can be before its answer is
         // back.
-        ASSERT_TRUE(RunUntil([&] { return mServer.Hits("/v19.0/device/login_status") > before; }, net.get()));
+        ASSERT_TRUE(RunUntil([&] { return mServer.Hits(kStatusPath) > before; }, net.get()));
         // Gives the pending answer time to return. The passes that follow deliver it without Pump,
         // so no further poll starts and an empty result shows that this answer left the login
         // open.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (int i = 0; i < 20; ++i) MainThreadQueue::RunPass();
-        EXPECT_FALSE(result.has_value());
-
-        if (!c.finalAnswer.empty()) mServer.Route("/v19.0/device/login_status", LoopbackServer::Reply(c.finalStatus, c.finalAnswer));
+        EXPECT_TRUE(login.mResults.empty());
+        // The poll has to name the code it asks about.
+        EXPECT_NE(LastSaid(kStatusPath).find("DEV-CODE"), std::string::npos);
+
+        if (!c.finalAnswer.empty()) mServer.Route(kStatusPath, LoopbackServer::Reply(c.finalStatus, c.finalAnswer));
         // Either step makes the next poll due, but 60 also outlives the code. The clock is not
-        // reset between cases: three cases of 4 + 2 + 6 bring it from 1000 to 1036, so the last
-        // code runs out at 1096 and this step goes from 1042 to 1102.
+        // reset between cases: three cases of 4 + 2 + 6 + 6 bring it from 1000 to 1054, so the last
+        // code runs out at 1114 and this step goes from 1060 to 1120.
         mClock += c.finalAnswer.empty() ? 60 : 6;
-        ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, net.get()));
-        EXPECT_EQ(*result, c.expected);
+        ASSERT_TRUE(ReachEnd(*net, login));
+        EXPECT_EQ(login.mResults[0], c.expected);
+
+        // An ended login stays ended: another interval brings no poll and no second report.
+        const int polls = mServer.Hits(kStatusPath);
+        mClock += 6;
+        Idle(*net);
+        EXPECT_EQ(mServer.Hits(kStatusPath), polls);
+        EXPECT_EQ(login.mResults.size(), 1u);
+        EXPECT_EQ(login.mCodes.size(), 1u);
 
         const bool confirmed = c.expected == SocialLoginResult::Confirmed;
         EXPECT_EQ(net->IsLoggedIn(), confirmed);
@@ -205,18 +264,14 @@
 TEST_F(GraphSocialNetworkTest, TheTokenNeverReachesTheLog) {
     std::vector<std::string> lines;
     Log::SetSink([&](Log::Level, const std::string& line) { lines.push_back(line); });
-    mServer.Route("POST /v19.0/device/login", LoopbackServer::Reply(200, kCode));
-    mServer.Route("/v19.0/device/login_status", LoopbackServer::Reply(200, R"({"access_token":"tok-secret-9"})"));
+    RouteLogin(LoopbackServer::Reply(200, R"({"access_token":"tok-secret-9"})"));
     // A refusal that echoes the token back must not carry it into the log either.
     mServer.Route("/v19.0/me/friends/", LoopbackServer::Reply(400, R"({"error":{"code":190,"message":"bad token tok-secret-9"}})"));
     auto net = Make();
-    std::optional<SocialLoginResult> result;
-    bool shown = false;
-    net->LogIn({"public_profile"}, [&](const DeviceLoginCode&) { shown = true; },
-               [&](SocialLoginResult r, const std::string&) { result = r; });
-    ASSERT_TRUE(RunUntil([&] { return shown; }, net.get()));
+    LoginRecord login;
+    ASSERT_TRUE(ReachCode(*net, login));
     mClock += 6;
-    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, net.get()));
+    ASSERT_TRUE(ReachEnd(*net, login));
     ASSERT_TRUE(net->IsLoggedIn());
     // The token is put in the query on purpose, so the request path is one more way it could reach
     // the log.
@@ -230,25 +285,40 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("tok-secret-9"), std::string::npos) << line;
 }
 
-// Each body breaks one thing: no JSON at all, a number as user code, a line break inside the user
-// code, a lifetime given as text, an array at the top level.
+// Each answer breaks in one way: in its body, by its status or in the transport. A login without a
+// usable code has nothing to poll for, so it must fail at once and stay ended.
 TEST_F(GraphSocialNetworkTest, BrokenDeviceCodeAnswersFailTheLogin) {
-    for (const std::string& body : {std::string("not json"), std::string(R"({"code":"c","user_code":5,"verification_uri":"u","expires_in":60})"),
-                                    std::string(R"({"code":"c","user_code":"A\nB","verification_uri":"u","expires_in":60})"),
-                                    std::string(R"({"code":"c","user_code":"AB","verification_uri":"u","expires_in":"60"})"),
-                                    std::string(R"([1,2,3])")}) {
-        SCOPED_TRACE(body);
-        mServer.Route("/v19.0/device/login", LoopbackServer::Reply(200, body));
+    struct Case {
+        const char* name;
+        LoopbackServer::Answer answer;
+    } cases[] = {
+        {"not json", LoopbackServer::Reply(200, "not json")},
+        {"a number as user code", LoopbackServer::Reply(200, R"({"code":"c","user_code":5,"verification_uri":"u","expires_in":60})")},
+        {"a line break inside the user code",
+         LoopbackServer::Reply(200, R"({"code":"c","user_code":"A\nB","verification_uri":"u","expires_in":60})")},
+        {"no user code", LoopbackServer::Reply(200, R"({"code":"c","verification_uri":"u","expires_in":60})")},
+        {"a lifetime given as text", LoopbackServer::Reply(200, R"({"code":"c","user_code":"AB","verification_uri":"u","expires_in":"60"})")},
+        {"an array at the top level", LoopbackServer::Reply(200, R"([1,2,3])")},
+        {"a Graph error", LoopbackServer::Reply(400, R"({"error":{"code":101,"message":"unknown application"}})")},
+        // The whole code text arrives here, but the connection ends before the announced length.
+        {"cut off", LoopbackServer::Reply(200, kCode, 0, K::CutOff)},
+        {"not http", LoopbackServer::Reply(200, kCode, 0, K::Malformed)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mServer.Route(kLoginPath, c.answer);
         auto net = Make();
-        bool shown = false;
-        std::optional<SocialLoginResult> result;
-        net->LogIn({"public_profile"}, [&](const DeviceLoginCode&) { shown = true; },
-                   [&](SocialLoginResult r, const std::string&) { result = r; });
-        // The clock is never moved here, so the failure has to come from the code answer itself
-        // and not from a poll or an expiry.
-        ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, net.get()));
-        EXPECT_EQ(*result, SocialLoginResult::Failed);
-        EXPECT_FALSE(shown);
+        LoginRecord login;
+        StartLogin(*net, login);
+        // The clock stands still until the login has ended, so the failure has to come from the
+        // code answer itself and not from a poll or an expiry.
+        ASSERT_TRUE(ReachEnd(*net, login));
+        EXPECT_EQ(login.mResults[0], SocialLoginResult::Failed);
+        EXPECT_TRUE(login.mCodes.empty());
+        mClock += 60;
+        Idle(*net);
+        EXPECT_EQ(mServer.Hits(kStatusPath), 0);
+        EXPECT_EQ(login.mResults.size(), 1u);
     }
 }
 
@@ -423,18 +493,14 @@
 // login nor a file.
 TEST_F(GraphSocialNetworkTest, ATokenThatCouldBreakARequestIsNeverStored) {
     for (const char* token : {"abc&x=1", "abc def", "abc\r\nHost: x", ""}) {
-        mServer.Route("POST /v19.0/device/login", LoopbackServer::Reply(200, kCode));
-        mServer.Route("/v19.0/device/login_status", LoopbackServer::Reply(200, std::string(R"({"access_token":")") + token + R"("})"));
+        RouteLogin(LoopbackServer::Reply(200, std::string(R"({"access_token":")") + token + R"("})"));
         auto net = Make();
-        bool shown = false;
-        std::optional<SocialLoginResult> result;
-        net->LogIn({"public_profile"}, [&](const DeviceLoginCode&) { shown = true; },
-                   [&](SocialLoginResult r, const std::string&) { result = r; });
-        ASSERT_TRUE(RunUntil([&] { return shown; }, net.get()));
+        LoginRecord login;
+        ASSERT_TRUE(ReachCode(*net, login));
         mClock += 6;
         // A bounded wait, since the test does not require a result, only that no login happens. It
         // runs up to 200 rounds of 2 ms and stops early on a result or on a login.
-        for (int i = 0; i < 200 && !result && net->IsLoggedIn() == false; ++i) {
+        for (int i = 0; i < 200 && login.mResults.empty() && net->IsLoggedIn() == false; ++i) {
             MainThreadQueue::RunPass();
             net->Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -443,6 +509,54 @@
         EXPECT_FALSE(FileStore::Exists(mDir.string() + "/" + GraphSocialNetwork::kTokenFileName));
         WebClient::Shutdown();
     }
+}
+
+// Cancels while the code is on show and no poll is under way. The status route would confirm any
+// poll, so one that still went out would be counted and could log the player in. Whether a
+// cancelled login reports an ending is not checked, as the interface does not say.
+TEST_F(GraphSocialNetworkTest, ACancelledLoginStopsPollingAndLeavesRoomForAnother) {
+    RouteLogin(LoopbackServer::Reply(200, R"({"access_token":"tok-abc"})"));
+    auto net = Make();
+    LoginRecord cancelled;
+    ASSERT_TRUE(ReachCode(*net, cancelled));
+    net->CancelLogIn();
+    // The first step passes the interval of 5, the second the code's life of 60.
+    for (const double step : {6.0, 60.0}) {
+        mClock += step;
+        Idle(*net);
+        EXPECT_EQ(mServer.Hits(kStatusPath), 0);
+        EXPECT_FALSE(net->IsLoggedIn());
+    }
+    EXPECT_FALSE(Make()->IsLoggedIn());  // nothing was stored for a later run either
+
+    // The same object takes a new login, which reports to its own callbacks.
+    LoginRecord second;
+    ASSERT_TRUE(ReachCode(*net, second));
+    mClock += 6;
+    ASSERT_TRUE(ReachEnd(*net, second));
+    EXPECT_EQ(second.mResults[0], SocialLoginResult::Confirmed);
+    EXPECT_EQ(net->AccessToken(), "tok-abc");
+    EXPECT_EQ(cancelled.mCodes.size(), 1u);
+}
+
+// Destroys the network between a poll's arrival at the server and its confirming answer. The
+// answer then has no login to finish: no callback may run and no token may be stored.
+TEST_F(GraphSocialNetworkTest, AnAnswerAfterTheNetworkIsGoneDoesNothing) {
+    // The server counts a request before it waits, so the delay of 100 ms is the time left to
+    // destroy the network.
+    RouteLogin(LoopbackServer::Reply(200, R"({"access_token":"tok-abc"})", 100));
+    LoginRecord login;
+    auto net = Make();
+    ASSERT_TRUE(ReachCode(*net, login));
+    mClock += 6;
+    ASSERT_TRUE(RunUntil([&] { return mServer.Hits(kStatusPath) > 0; }, net.get()));
+    net.reset();
+    ASSERT_TRUE(RunUntil([] { return WebClient::InFlight() == 0; }));
+    // One more pass after a pause, in case the completion is queued just after the count drops.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    MainThreadQueue::RunPass();
+    EXPECT_TRUE(login.mResults.empty());
+    EXPECT_FALSE(Make()->IsLoggedIn());
 }
 
 // With an empty configuration both calls must answer before they return: the queue is never run
